The comma-decimal locale tests only use northern, eastern fixes, and they do not check the fraction of a second in a written fix time. Under de_DE.UTF-8, the tests should also confirm that southern and western fixes, read from NMEA text and binary records, keep their minus sign and decimal point through GPX, KML and CSV. A fractional fix time should keep its point too.

The track test switches the C library to a comma-decimal locale and checks that coordinates still come out in point form. What it looks for in the GPX text is a positive pair, `lat="35.6853900" lon="139.7613150"`. `GPS_NODE` stores latitude and longitude negated for 'S' and 'W', so half of the possible values have a sign that these checks do not exercise. `LocalTimeText` also writes a number with a decimal point, the optional `.cc` part of the seconds, and the track test does not call it directly. Both are gaps in coverage. I see no sign that the program gets either one wrong.

For the time, I call `LocalTimeText` directly with the literal key 960025 instead of taking a key from a parsed fix. `GpsKeyFromStamp` is documented as working from stamp / 1000 seconds, so the milliseconds of a bracketed stamp probably do not survive into the key. A parsed fix would then show no fraction. Key 960025 is 2 hours, 40 minutes and 25 centiseconds, so on 20170714 the text must start with `2017-07-14T02:40:00.25`. I compare only the start, because the offset that follows depends on the time zone of the process. A second check rejects a comma anywhere in the text.

For the sign, I prefer a separate test to more fixes in the existing track. That test reads its fixes through `track.head()` and `next`, and extra fixes would blur what each check is about. The new test feeds one NMEA pair and one binary record, because the two parsers take their numbers from different forms: decimal text in one case, and whole and fraction fields in the other. Their coordinates differ, so a mix-up between the two fixes would show.

The NMEA pair has latitude `3330.6000` with 'S' and longitude `07039.3000` with 'W'. The node must hold -3330.6 and -7039.3. In degrees this is -(33 + 30.6 / 60) = -33.51 and -(70 + 39.3 / 60) = -70.655, so GPX must contain `lat="-33.5100000" lon="-70.6550000"`, and KML must contain the same two numbers with longitude first. The speed 7.25 knots times 1.852 is 13.427 km/h, which gives the CSV ending `7.250,13.427`. The binary record with whole part 3315 and fraction 1500 must read as -3315.15, which is -33.2525 degrees. Today no check around the positive pair would notice if the sign were lost on any of these paths.

I choose binary fractions with four significant places, so the expectations do not depend on how a shorter fraction field is padded. The new test uses the same `LocaleGuard` and the same skip message as its neighbours, so a machine without de_DE.UTF-8 skips it in the same way. The INI test keeps its body, and no existing expectation is changed or loosened.

@@ -56,6 +56,11 @@
     EXPECT_DOUBLE_EQ(track.head()->next->latitude, 3541.2345);
     EXPECT_DOUBLE_EQ(track.head()->next->speed, 3.25);
 
+    // 02:40:00 and 25 centiseconds; the zone offset after it depends on the machine.
+    const std::string time = LocalTimeText(20170714, 960025);
+    EXPECT_EQ(time.rfind("2017-07-14T02:40:00.25", 0), 0u) << time;
+    EXPECT_EQ(time.find(','), std::string::npos) << time;
+
     const std::vector<TrackPoint> points = TrackPoints(track);
     // 35 degrees 41.1234 minutes = 35.6853900 degrees.
     const std::string gpx = TrackToGpx(points, 20170714, "trip");
@@ -67,6 +72,45 @@
     EXPECT_NE(csv.find(",35.6853900,139.7613150,12.500,23.150\r\n"), std::string::npos) << csv;
     for (const std::string* document : {&gpx, &kml, &csv})
         EXPECT_EQ(document->find("35,68"), std::string::npos) << *document;
+}
+
+TEST(CommaDecimalLocale, SouthernAndWesternFixesKeepSignAndPoint) {
+    LocaleGuard german("de_DE.UTF-8");
+    if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install adds it)";
+
+    GpsTrack track;
+    GpsTextParser text(track);
+    test::NmeaFix fix;
+    fix.latitude = "3330.6000";
+    fix.latRef = 'S';
+    fix.longitude = "07039.3000";
+    fix.lonRef = 'W';
+    fix.speed = "7.25";
+    text.ParseGpsText(test::NmeaPair(fix));
+    test::GpsRecordFields record;
+    record.stampMs = 1500000001000;
+    record.latWhole = 3315;
+    record.latFraction = 1500;
+    record.latRef = 'S';
+    record.lonWhole = 7045;
+    record.lonFraction = 7500;
+    record.lonRef = 'W';
+    ParseGpsBin(track, test::GpsRecord(record), 1500000000000, 960000);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_DOUBLE_EQ(track.head()->latitude, -3330.6);
+    EXPECT_DOUBLE_EQ(track.head()->longitude, -7039.3);
+    EXPECT_DOUBLE_EQ(track.head()->next->latitude, -3315.15);
+    EXPECT_DOUBLE_EQ(track.head()->next->longitude, -7045.75);
+
+    const std::vector<TrackPoint> points = TrackPoints(track);
+    // 33 degrees 30.6 minutes = 33.51 degrees, 70 degrees 39.3 minutes = 70.655 degrees.
+    const std::string gpx = TrackToGpx(points, 20170714, "trip");
+    EXPECT_NE(gpx.find("<trkpt lat=\"-33.5100000\" lon=\"-70.6550000\">"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("<trkpt lat=\"-33.2525000\" lon=\"-70.7625000\">"), std::string::npos) << gpx;
+    const std::string kml = TrackToKml(points, 20170714, "trip");
+    EXPECT_NE(kml.find("-70.6550000,-33.5100000,0"), std::string::npos) << kml;
+    const std::string csv = TrackToCsv(points, 20170714);
+    EXPECT_NE(csv.find(",-33.5100000,-70.6550000,7.250,13.427\r\n"), std::string::npos) << csv;
 }
 
 TEST(CommaDecimalLocale, IniValuesKeepTheirDigits) {
